When a script plays in real time rather than with a fixed time step, `drag DX DY SECONDS PATH` does not take the seconds it asks for. The gesture runs too fast on a fast display and too slow when frames are slow. A real-time drag should move the finger over the requested duration whatever the frame rate, because its speed affects how the game reacts. Drags under a fixed step should stay exactly as they are.

At the press, a drag converts its duration into a number of moves by dividing `_c.Seconds` by a step. That step is `Time::FixedDelta()` when one is set and `DEFAULT_STEP`, 1/60 s, otherwise. Afterwards each frame feeds one move at the fraction `phase / moves` and increments `phase`. This is correct when every frame lasts exactly the fixed step. Without a fixed step, which is how the runner plays after `SetRealTime(true)`, the frame length is whatever the loop measures, so the fallback assumes a 60 Hz frame rate that nothing guarantees.

Take a drag of 0.5 seconds in real time. The present lines compute 30 moves. At 120 frames per second the finger reaches the end 0.25 s after the press, twice as fast as asked; at 30 frames per second it takes a full second. Anything in the game that depends on pointer speed, probably scroll views for one, then behaves differently from one machine to another for the same script line.

I want the position to follow the time since the press whenever there is no fixed step. `pressedAt` already records `elapsed` at the press, so `elapsed - pressedAt` is that time, and time spent waiting for the object to be uncovered does not count. While it is short of `_c.Seconds`, the finger goes to the matching fraction of the path and the command continues without touching `phase`. With `moves` set to 1 in this mode, the existing counted branch then supplies the one final move, exactly to `end`. In the same example, 30 frames at 120 Hz now put the finger halfway and the end comes at frame 60; at 30 frames per second it comes at frame 15.

Measuring the frame rate at the press and deriving a better `moves` from it would be a smaller change, but one frame says little about the following ones, and a single slow frame would still stretch the gesture. Using elapsed time under a fixed step as well would be more uniform, but it could alter positions and frame counts when the duration is not a multiple of the step. Scripts rely on those runs repeating exactly, so the counted path keeps its division, its rounding and its minimum of one move.

A duration of zero never reaches the new division, since `held + TIME_TOLERANCE` is then not below zero, and the finger goes straight to the end. The same happens when one slow frame outlasts the whole drag. The tolerance also lets sums that fall a hair short of the duration count as complete. A test should play the same drag in real time with frames of 1/120 s and 1/30 s, checking the pointer halfway through and the time at which it arrives, and should pin the move count under a fixed step. It has to make sure that no fixed step remains set from an earlier test, because the time-based path applies only without one.

@@ -264,7 +264,8 @@
   return _hit && (_hit == _target || _hit->IsChildOf(_target) || _target->IsChildOf(_hit));
 }
 
-// tap: press, release. hold: press, wait, release. drag: press, one move per frame, release.
+// tap: press, release. hold: press, wait, release. drag: press, one move per frame, release; the moves
+// take the script's seconds, counted in frames under a fixed step, measured from the press without one.
 // The press waits (at most UNTIL_TIMEOUT) until the object is active and a touch at its centre reaches
 // it: a tap during a scene change would otherwise land on the click blocker, or on a fading cover.
 ScriptRunner::Step ScriptRunner::RunPointer(const ScriptCommand& _c) {
@@ -279,8 +280,11 @@
         phase = 1;
         pressedAt = elapsed;
         if (_c.Verb == ScriptVerb::Drag) {
-          float step = Time::FixedDelta() > 0 ? Time::FixedDelta() : DEFAULT_STEP;
-          moves = std::max(1, int(std::lround(_c.Seconds / step)));
+          // Under a fixed step a number of moves is a duration, and every run repeats exactly. In real
+          // time frames last as long as they last: only the final move, to the end, is counted, and it
+          // comes once the script's seconds have passed.
+          float step = Time::FixedDelta();
+          moves = step > 0 ? std::max(1, int(std::lround(_c.Seconds / step))) : 1;
         }
         return Step::Continue;
       }
@@ -302,6 +306,14 @@
       Input::FeedPointerUp(POINTER_ID, pressAt);
       return Step::DoneAfterFrame;
     default:
+      if (Time::FixedDelta() <= 0) {
+        // Real time: until the seconds are up, the finger is where the time since the press puts it.
+        float held = elapsed - pressedAt;
+        if (held + TIME_TOLERANCE < _c.Seconds) {
+          Input::FeedPointerMove(POINTER_ID, pressAt + (end - pressAt) * (held / _c.Seconds));
+          return Step::Continue;
+        }
+      }
       if (phase <= moves) {
         Input::FeedPointerMove(POINTER_ID, pressAt + (end - pressAt) * (float(phase) / float(moves)));
         ++phase;
